Asking for the sample data in the welcome tour can fail halfway. If saving the onboarding setting or reloading the store throws after the sample records are stored, `useSample` answers false and the tour stays open, yet the records remain in the database. Trying again then stores a second copy of them. When one of these later steps fails, the sample records should be removed again, and `onboardingDone` should go back to its earlier value, as far as the database allows. The failure that is shown should still be the original one. Successful runs should behave as today.

`useSample` does three things inside one `attempt` call. It calls `seedData` on the repositories, it sets `onboardingDone` through `updateSettings`, and it calls `reload` so that the store picks up the new records. `seedData` creates the whole bundle or nothing, and each store action is a transaction of its own. No transaction spans the three calls, however, so each of them can succeed while the next one fails.

The present comment covers only one failure: if seeding throws, the flag is not set. That case is fine, because nothing has been written. The two cases after it are the problem. If `updateSettings` throws, the sample records are already committed. If `reload` throws, both the records and the flag are committed. In both cases `done` is false, so `goTo(kFinishStep)` is not called and the user is still in the tour, where asking for the sample again is the obvious next thing to do.

Take an empty database where the settings write fails once. `sampleBundle` holds two projects, four habits, two parked thoughts and two one-off tasks. Under the present lines the first call stores all of that, `updateSettings` throws and the call answers false. The second call stores the bundle again, sets the flag and reloads, so the user ends up with four projects and eight habits. With the new lines the first call removes what it stored before it answers false, so the second call leaves two projects and four habits.

Now take a failing `reload`, with `onboardingDone` false at the start. Today the call answers false, yet the flag is true and the sample is in the database, while the store's state does not show the new projects. The model says the action failed, but the stored data says the tour is over. After the change the records are removed and the flag is written back to false, so the answer and the data agree again.

The cleanest cure would be one transaction around all three calls. `Repositories` exposes its `db`, but I would have to check how its transactions nest with the one `seedData` opens and the ones the store opens, and `reload` should read committed data anyway. Moving the work into a new store action, as `finishTour` does for the tour's answers, would mean changing `AppStore`. That is a larger step than this bug needs.

Reordering the calls does not solve it either. If the flag is set first and `seedData` then throws, onboarding is marked as done without any sample data, so the flag has to be put back. A failing `reload` would still leave all the records behind. Since some undoing is needed in either order, I keep the present order and undo what was written.

To undo the right records I need to know which ones the call created, and `seedData` returns nothing. Matching by name would be unsafe, because the user may already have a project with the same name as a sample one, or may have run the sample earlier. Ids are unambiguous. I therefore read the ids in the four affected tables before seeding, and on failure I read them again and remove each record whose id was not there before. The lists include archived projects and inactive habits, so both readings cover the same live records.

All of this happens synchronously in one call, so other code has little chance to add a record between the two readings. A store listener that creates records during `updateSettings` could do it in principle. That is unlikely, and I accept it rather than complicate the comparison.

The first reading happens before anything is written. If it throws, the action fails with nothing stored, which is the same clean outcome as a failing `seedData`. The `try` starts only after `seedData` has returned, because a throwing `seedData` leaves nothing to remove. The second reading happens only after a failure, so a successful run pays for one extra set of list queries.

The undo itself can fail, since the database has just refused something. Each removal is attempted separately, so one refused record does not keep the others in place. Errors from the undo are dropped, and the handler then rethrows with a bare `throw`, so `attempt` still receives the exception from `updateSettings` or `reload`. That is the failure worth showing; a second message about the clean-up would only hide the cause. If the database refuses the removals too, sample records can remain, and nothing in this model can prevent that.

I restore the flag only when the state differs from the value read at the start. If `updateSettings` was the call that failed, the store left its fields alone, so there is nothing to write back. If the tour was opened again after onboarding was finished, the flag was already true and stays true. Only a failing `reload` on a first run leads to the extra write, and the store's listeners then hear the setting change back to false. The shell probably reacts to that setting, so it is worth checking that it simply keeps the tour open.

I do not reload after the undo. The store changes its fields only after a commit, so a failed action leaves its state without the sample records, and that state matches the database once they are removed. Another `reload` straight after a failing one would most likely fail in the same way.

Writing the flag now happens in three places: in `useSample`, in `skip` and in the undo, where the value may be false. A small helper that takes the value keeps the key in one spot. `skip` still makes the same single `updateSettings` call under the same action name, so its behaviour does not change. The opening comment of the source also needs a sentence, because taking back a stored sample is now part of what this model does.

A test should make the settings write fail once after seeding, then check that `useSample` answers false, that the step has not moved, and that the projects, tasks, habits and parked thoughts are the ones from before. A second call should then succeed with exactly one copy of the bundle. The same test with a failing `reload` should also find `onboardingDone` back at its old value. Another case should start with an archived project and an inactive habit in place, and check that both survive the undo. The reported error should be the original one in each case.

@@ -3,26 +3,93 @@
  * end. Setters change the fields and announce what depends on them, while tour_rules decides which
  * habits may be chosen and what the answers become. The store may be absent while answers are
  * gathered, so reads of it have a fallback. The writing actions go through attempt, and the finish
- * step is reached from them only on success.
+ * step is reached from them only on success. The sample data takes several writes, so when a later
+ * one fails, the records already stored are removed again.
  */
 #include "ui/onboarding/tour_model.h"
 
 #include "core/habit_library.h"
 #include "core/texts.h"
+#include "storage/repositories.h"
 #include "storage/seed_data.h"
 
 #include <QVariantMap>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gw {
 namespace {
 
 constexpr int kFormSteps = 3;
+
+// The ids of the live records in the tables that the sample data adds to.
+struct StoredIds {
+    std::vector<std::string> projects;
+    std::vector<std::string> tasks;
+    std::vector<std::string> habits;
+    std::vector<std::string> parking;
+};
 
 // A string_view need not end in a null character, so its length is passed along.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+template <class Record> std::vector<std::string> idsOf(const std::vector<Record>& records) {
+    std::vector<std::string> ids;
+    ids.reserve(records.size());
+    for (const auto& record : records)
+        ids.push_back(record.id);
+    return ids;
+}
+
+// Archived projects and inactive habits are included.
+StoredIds storedIds(const Repositories& repos) {
+    return {idsOf(repos.projects.list(true)), idsOf(repos.tasks.listAll()),
+            idsOf(repos.habits.list(true)), idsOf(repos.parking.list())};
+}
+
+void setOnboardingDone(AppStore& store, bool done) {
+    store.updateSettings({{"onboardingDone", done}});
+}
+
+// Runs one step of an undo. A failure in it is dropped, so that the remaining steps still run and
+// the failure that made the undo necessary is the one reported.
+template <class Step> void undoStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // Nothing more can be done about this step.
+    }
+}
+
+// Removes the records of one table that are in `after` but not in `before`.
+template <class Repository>
+void removeAdded(const Repository& repository, const std::vector<std::string>& after,
+                 const std::vector<std::string>& before) {
+    for (const auto& id : after) {
+        if (std::find(before.begin(), before.end(), id) == before.end())
+            undoStep([&] { repository.remove(id); });
+    }
+}
+
+// Removes the sample records again and gives the flag its earlier value. The store needs no
+// reload, since a failed action leaves its state without the new records.
+void undoSample(AppStore& store, const StoredIds& before, bool wasDone) {
+    undoStep([&] {
+        const Repositories& repos = *store.services().repos;
+        const StoredIds after = storedIds(repos);
+        removeAdded(repos.tasks, after.tasks, before.tasks);
+        removeAdded(repos.projects, after.projects, before.projects);
+        removeAdded(repos.habits, after.habits, before.habits);
+        removeAdded(repos.parking, after.parking, before.parking);
+    });
+    undoStep([&] {
+        if (store.state().settings.onboardingDone != wasDone)
+            setOnboardingDone(store, wasDone);
+    });
 }
 
 } // namespace
@@ -152,12 +219,22 @@
 
 bool TourModel::useSample() {
     const bool done = attempt("seedData", [](AppStore& store) {
-        // seedData writes to the repositories directly, past the store, so the reload must come
-        // last to bring the new records into its state. Should seeding throw, the flag below is
-        // not set.
-        seedData(*store.services().repos, sampleBundle());
-        store.updateSettings({{"onboardingDone", true}});
-        store.reload();
+        Repositories& repos = *store.services().repos;
+        const StoredIds before = storedIds(repos);
+        const bool wasDone = store.state().settings.onboardingDone;
+        // Should seeding throw, nothing is stored and the flag below is not set.
+        seedData(repos, sampleBundle());
+        try {
+            setOnboardingDone(store, true);
+            // seedData writes to the repositories directly, past the store, so the reload must
+            // come last to bring the new records into its state.
+            store.reload();
+        } catch (...) {
+            // The tour stays open after a failure, and records left behind would be stored a
+            // second time when the user tries again.
+            undoSample(store, before, wasDone);
+            throw;
+        }
     });
     if (done)
         goTo(kFinishStep);
@@ -166,9 +243,7 @@
 
 bool TourModel::skip() {
     // The step stays where it is, as there is no finish page to show after skipping.
-    return attempt("updateSettings", [](AppStore& store) {
-        store.updateSettings({{"onboardingDone", true}});
-    });
+    return attempt("updateSettings", [](AppStore& store) { setOnboardingDone(store, true); });
 }
 
 void TourModel::startFirstBlock() {
